A PATCH on a cloud tab that names an unknown gameId is answered with 404, but by then the new name and screen size are already in the stored tab. A test that checks the tab after such a refusal sees a change that the service claims to have rejected. A refused PATCH should leave the tab exactly as it was. The handler also mixes request handling with id searches, name defaults and save-data deletion, so please separate that work to make the order of checks and writes easy to follow. Other answers and stored results should stay as they are.

The defect is in the PATCH branch. After the body check and the refuseTabChanges check, it writes tab["name"], then screenWidth and screenHeight when the body has them, and only then looks at gameId. If no version in m_versions has that id, it returns 404 NOT_FOUND. The variable tab is a reference to the stored tab, so the earlier writes have already taken effect when the refusal goes out.

An example makes this concrete. Take a stored tab with the name "A" and screenWidth 240, and a version list that holds only the id "v1". A PATCH with name "B", screenWidth 320 and gameId "v9" is answered with 404 today, yet the tab is now called "B" and is 320 wide. Its game is untouched, so the request is half applied.

This matters more in a test service than it might seem. A client that gets a refusal will reasonably keep showing the old values, and a test may then compare them with the service's tab or reload the list. The mismatch would look like a client bug, although the service caused it. The other refusals in this branch, for a body that is not an object and for refuseTabChanges, both return before the first write, so the 404 is the one that breaks the pattern.

The remedy is a matter of order: find the version first, return the 404 if gameId is present and nothing matches, and write only after that. With the example above, the answer is still 404 with the same code and message, but the tab keeps the name "A" and the width 240. No further refusal follows the first write in this branch, so checking first is enough.

I consider one alternative, which is to work on a copy of the tab and assign it back at the end. That would also protect the tab, but it copies a whole JSON object to guard against a single late check, and it hides the rule instead of stating it. Looking the version up early is shorter, and a comment at that spot can say why the order matters.

The early lookup has to tell two cases apart: no gameId in the body, and a gameId that matches nothing. Both leave the version pointer null. The 404 therefore depends on body.contains("gameId") as well as on the null pointer, and the write to tab["game"] depends on the pointer alone. A PATCH without gameId still renames and resizes, and it leaves the game alone.

The version search and the clone's rental search are the same loop written twice. Both skip items that are not objects, compare the item's id with a value from the body, and keep going after a match, so the last item wins when ids repeat. I put this into itemWithId and keep the last-match rule on purpose, because stopping at the first match would change which rental or version is picked when a test sets up duplicate ids.

itemWithId returns a mutable pointer because the clone needs one: it presumably raises the rental's tabCount once the slot check passes. The PATCH branch stores the result in a const Json pointer, since it only reads the version. The function also returns null for a list that is not an array. The rental search already has that guard, though a fresh entry of m_rentals is a null JSON value, which would give the loop no items even without it. For m_versions the guard makes no difference, because the header initialises it as an array and only ever appends to it there.

The rule for the name is also duplicated. PATCH and clone both take the body's name if it is a string and the empty string otherwise. requestedName now holds that rule for both. It is easy to mistake for a bug, because a PATCH with only a gameId of "v1" empties the tab's name, while an absent screenWidth leaves the stored width alone. That is today's behaviour and it stays, so the comment beside the write keeps saying so.

Building the tab's game object from a version moves into gameOf, with the same four fields and the same defaults: an empty string for a missing name, and null for a missing midletName or iconUrl. With that and itemWithId in place, the PATCH branch reads as a lookup, a refusal and then four writes. Anyone who later adds a check can see at once that it belongs above the writes.

The delete step for save data is the other long stretch of JSON work in the handler. It either empties both lists when "all" is true, or removes suites by name and backups by name and id together. None of that needs the request or any member of the service, only saves and body. I move it as it stands into deleteSaves, placed after eraseIf because it calls that template. The handler keeps the answer, which is Response::data(nullptr) in both cases, so the early return inside the "all" case becomes a plain return from deleteSaves.

For the delete step nothing may change in the result. For instance, with backups {"name": "x", "id": 1} and {"name": "x", "id": 2}, a body that lists only the first of them removes that one and keeps the second, both now and afterwards, because the comparison still needs both fields to be equal. The step is also still recorded in m_saveRequests before any deletion happens, since that line stays in the handler above the call.

I keep the new functions in the unnamed namespace instead of making them members. They work on JSON values passed to them, so they need no access to the class, and the header does not have to change. The public switches such as refuseTabChanges and tabChangeAnswer stay in the handler, where the answer is chosen. That keeps the split simple: the handler decides what to answer, and the functions search or alter JSON.

A test should pin down the refused PATCH first: send a new name, a new screen size and an unknown gameId, expect 404, and compare the whole stored tab with a copy taken before the request. Next to it belongs a PATCH with a known gameId, which must change name, size and game together, and one without gameId, which must leave the game alone. For the moved parts, a clone without a name should still get the empty name, and a delete should be checked once with "all" and once with listed backups that share a name but differ in id.

@@ -21,11 +21,34 @@
 
 Response badRequest(const QString& message) { return Response::error(400, QStringLiteral("BAD_REQUEST"), message); }
 
+// The name that body asks for; a missing or non-string name counts as the empty one.
+Json requestedName(const Json& body) {
+  const Json name = body.value("name", Json());
+  return name.is_string() ? name : Json("");
+}
+
 // The type is tested first because get<std::string>() throws on any other JSON type. Both hour
 // digits are needed: "04:00" and "23:59" pass, "4:00" and "24:00" don't.
 bool validSlotTime(const Json& time) {
   static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
   return time.is_string() && form.match(QString::fromStdString(time.get<std::string>())).hasMatch();
+}
+
+// The object in list with this id, or null when there is none. The last one wins when ids repeat.
+Json* itemWithId(Json& list, const Json& id) {
+  Json* found = nullptr;
+  if (!list.is_array()) return found;
+  for (Json& item : list)
+    if (item.is_object() && item.value("id", Json()) == id) found = &item;
+  return found;
+}
+
+// The "game" of a tab that runs this version.
+Json gameOf(const Json& version) {
+  return {{"id", version["id"]},
+          {"name", version.value("name", Json(""))},
+          {"midletName", version.value("midletName", Json())},
+          {"iconUrl", version.value("iconUrl", Json())}};
 }
 
 // Removes the items of list for which drop holds.
@@ -35,6 +58,27 @@
   // erase() returns the item after the removed one, so the iterator steps forward by itself only
   // when an item stays.
   for (auto it = list.begin(); it != list.end();) it = drop(*it) ? list.erase(it) : it + 1;
+}
+
+// Removes from saves what body names: everything with "all", else the listed suites and backups.
+void deleteSaves(Json& saves, const Json& body) {
+  if (body.value("all", false) == true) {
+    saves["suites"] = Json::array();
+    saves["backups"] = Json::array();
+    return;
+  }
+  const Json suites = body.value("suites", Json::array());
+  const Json backups = body.value("backups", Json::array());
+  // Suites go by name alone; a backup goes only when both its name and its id match a reference.
+  eraseIf(saves["suites"], [&](const Json& s) {
+    return std::find(suites.begin(), suites.end(), s.value("name", Json())) != suites.end();
+  });
+  eraseIf(saves["backups"], [&](const Json& b) {
+    for (const Json& ref : backups)
+      if (ref.value("name", Json()) == b.value("name", Json()) && ref.value("id", Json()) == b.value("id", Json()))
+        return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -49,21 +93,17 @@
   if (request.method == "PATCH" && parts.size() == 1) {
     if (!body.is_object()) return badRequest(QStringLiteral("cần JSON"));
     if (!refuseTabChanges.empty()) return refused(refuseTabChanges);
+    // The version is looked up before the first write, so a request that ends in 404 leaves the
+    // tab as it was.
+    const Json* version = body.contains("gameId") ? itemWithId(m_versions, body["gameId"]) : nullptr;
+    if (body.contains("gameId") && !version)
+      return Response::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("không tìm thấy bản"));
     // A missing or non-string name empties the stored one, while the fields below stay as they are
     // when absent.
-    tab["name"] = body.value("name", Json()).is_string() ? body["name"] : Json("");
+    tab["name"] = requestedName(body);
     if (body.contains("screenWidth")) tab["screenWidth"] = body["screenWidth"];
     if (body.contains("screenHeight")) tab["screenHeight"] = body["screenHeight"];
-    if (body.contains("gameId")) {
-      const Json* version = nullptr;
-      for (const Json& v : m_versions)
-        if (v.is_object() && v.value("id", Json()) == body["gameId"]) version = &v;
-      if (!version) return Response::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("không tìm thấy bản"));
-      tab["game"] = {{"id", (*version)["id"]},
-                     {"name", version->value("name", Json(""))},
-                     {"midletName", version->value("midletName", Json())},
-                     {"iconUrl", version->value("iconUrl", Json())}};
-    }
+    if (version) tab["game"] = gameOf(*version);
     // A set tabChangeAnswer alters only what the client reads; the tab is already changed by now.
     return Response::data(tabChangeAnswer ? *tabChangeAnswer : tab);
   }
@@ -71,11 +111,7 @@
     if (!body.is_object() || !body.value("rentalId", Json()).is_string())
       return badRequest(QStringLiteral("thiếu gói"));
     if (!refuseTabChanges.empty()) return refused(refuseTabChanges);
-    Json& rentals = m_rentals[accountId];
-    Json* rental = nullptr;
-    if (rentals.is_array())
-      for (Json& r : rentals)
-        if (r.is_object() && r.value("id", Json()) == body["rentalId"]) rental = &r;
+    Json* rental = itemWithId(m_rentals[accountId], body["rentalId"]);
     // A rental with 2 of 3 slots taken passes and goes to 3; the next clone into it gets the 409.
     // Absent counts read as 0, so a rental without slots is full.
     if (!rental || rental->value("state", Json()) != "ACTIVE" ||
@@ -86,7 +122,7 @@
     Json copy = tab;
     copy["id"] = "c" + std::to_string(++m_cloneCount);
     copy["number"] = int(m_tabs[accountId].size()) + 1;
-    copy["name"] = body.value("name", Json()).is_string() ? body["name"] : Json("");
+    copy["name"] = requestedName(body);
     copy["enabled"] = enabled;
     copy["status"] = enabled ? "starting" : "stopped";
     copy["rental"] = {{"id", body["rentalId"]}, {"runnable", true}};
@@ -123,23 +159,7 @@
   // Recorded before the step is looked at, so a restore that ends in 404 is listed too.
   m_saveRequests.append({QString::fromLatin1(step), body});
   if (step == "delete") {
-    if (body.value("all", false) == true) {
-      saves["suites"] = Json::array();
-      saves["backups"] = Json::array();
-      return Response::data(nullptr);
-    }
-    const Json suites = body.value("suites", Json::array());
-    const Json backups = body.value("backups", Json::array());
-    // Suites go by name alone; a backup goes only when both its name and its id match a reference.
-    eraseIf(saves["suites"], [&](const Json& s) {
-      return std::find(suites.begin(), suites.end(), s.value("name", Json())) != suites.end();
-    });
-    eraseIf(saves["backups"], [&](const Json& b) {
-      for (const Json& ref : backups)
-        if (ref.value("name", Json()) == b.value("name", Json()) && ref.value("id", Json()) == b.value("id", Json()))
-          return true;
-      return false;
-    });
+    deleteSaves(saves, body);
     return Response::data(nullptr);
   }
   if (step == "restore") {
